Extend the tests for the event, the console message loop and the thread objects. Several behaviours the rest of the program depends on have no check today: an auto-reset event releasing one waiter per set, a manual-reset event surviving TryAcquire, wake subscriptions, WaitMessage, posted messages running before a due timer, an owned thread stopping when asked, and an error escaping OnTerminate being dropped. A regression in one of these would probably show up as a hang or a lost wake-up far from its cause. The new cases should pass with the platform code as it stands and tolerate a slow machine.

The suite runs the platform's blocking primitives with real threads and the real clock, and what it covers, it covers well. The gap is in promises that the platform headers make and that no case holds them to. I want to add those cases without touching the checks that exist, because the existing ones are sound and nothing about the platform code has to change.

The first gap is small. The manual-reset part of the first event test shows that a wait leaves the signal in place, then resets the event and expects WaitFor(10) to time out. It stops there and never tries TryAcquire on a manual-reset event. An implementation that cleared the signal in TryAcquire for both kinds of event would therefore pass today.

Continuing from that point costs a few lines. After the reset, TryAcquire has to give false. After SetEvent it has to give true twice in a row, and IsSet has to be true afterwards. With the faulty implementation I just described, the second TryAcquire would give false and the test would fail, whereas the present lines would still end happily at wrTimeout.

An auto-reset event is also meant to hand each signal to one waiter, and that only means something with two waiters. I start two threads that both call WaitFor(10000) and count successes in an atomic. After one SetEvent the count has to reach 1 and stay there, and after a second SetEvent, once both threads are joined, it has to be 2. If a signal woke both threads and both took it, the count would be 2 at the first check.

The order in which those two threads start does not matter. If SetEvent runs before either of them waits, the signal stays set and the first one to arrive takes it. I poll until the count leaves 0 and then sleep another 20 ms, so that a wrongly released second waiter has time to appear. A late arrival can only make this check too lenient. It cannot fail correct code.

TEventWakeSubscription is how a message loop can wait for an event or a message without polling, so it deserves a direct test. The contract is that the callback runs on the setting thread each time the event is set, and never again once the subscription is destroyed. I check this with one set from the test thread and one from a helper, comparing thread ids. Then I leave the scope, set the event once more and expect the count to remain 2.

Two details there are deliberate. The event is reset before each further SetEvent, because the contract does not clearly say whether setting an event that is already set counts as another wake. The helper's id is read before join, because a joined std::thread reports an empty id. The callback itself only touches two locals, since it runs with the event's internal lock held and must not call back into the event.

WaitMessage has no case of its own, although it is the plain way to sleep until something arrives. It should return false after the full time-out, true when another thread posts, and true when a timer falls due. For the post I use the same shape as the neighbouring loop tests, which is a helper sleeping 30 ms, a limit of 5000 ms and an elapsed bound of 2500 ms. For the time-out I also require that at least 30 ms have passed, since returning early would amount to polling.

PendingCount tells the two kinds of wake-up apart. After the post it must be 1, which shows that WaitMessage only looked. With only the timer due it must be 0, because timers are not counted as posted messages. I process the posted message in between, as otherwise the second wait would be answered by the leftover message and would say nothing about the timer.

The next promise concerns order: ProcessOneMessage takes a posted message first and ticks a due timer only when no message is queued. I let a 1 ms timer become due by sleeping 5 ms, post two messages that append A and B to a string, and have the timer append T. The string has to read A, then AB, then ABT, and a fourth call has to return false. A loop that preferred timers would give T after the first call.

With a 1 ms interval, a re-armed timer would very likely be due again by the fourth call, so that last check would be fragile. The handler therefore disables its own timer. This should be safe because a handler is even allowed to free its timer, so the loop cannot be relying on it after the call. A long interval like the ones used for re-arming checks would also work, but it would make the test needlessly slow.

For threads, TRecordingThread either returns or throws straight away, so it cannot show that Terminate stops anything. I add a small thread that records its id, signals that it is running and loops until Terminated is true. While it runs, Finished has to be false. After Terminate and WaitFor it has to be true, with no fatal exception. OnTerminate must also have run on the worker's own thread rather than on the test's, and comparing thread ids settles that.

I considered destroying that thread while it is still running, since the base destructor promises to ask it to stop and wait. By the time the base destructor runs, though, the derived part is already gone, while Execute still belongs to it. A test for that would race with its own object. Stopping explicitly and waiting before the object leaves scope is the sound way to use the class, so that is what I pin down.

The last case lets OnTerminate throw. Nobody is left to receive such an error, so it is meant to be dropped, and FatalException is reserved for what escapes Execute. Using TRecordingThread in mode 0, I expect one call, a null FatalException and an empty message, and WaitFor has to return. I make no claim about the Done event here, because whether DoTerminate reaches its last line depends on where the error is caught. The only extra header the new cases need is string, for recording the order of messages.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/ConsoleMessageLoop.h"
@@ -31,6 +32,12 @@
   EXPECT_EQ(Manual.WaitFor(0), wrSignaled);
   Manual.ResetEvent();
   EXPECT_EQ(Manual.WaitFor(10), wrTimeout);
+  // TryAcquire leaves a manual-reset event set, so it succeeds twice in a row.
+  EXPECT_FALSE(Manual.TryAcquire());
+  Manual.SetEvent();
+  EXPECT_TRUE(Manual.TryAcquire());
+  EXPECT_TRUE(Manual.TryAcquire());
+  EXPECT_TRUE(Manual.IsSet());
 
   // With false as first argument the first successful wait takes the signal, so the next wait of
   // 10 ms runs out.
@@ -53,6 +60,51 @@
   // The helper captures E by reference, so it must be joined before E goes out of scope;
   // destroying a joinable std::thread would also end the process.
   Setter.join();
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  TEvent Auto(false, false);
+  std::atomic<int> Released{0};
+  const auto Wait = [&] {
+    if (Auto.WaitFor(10000) == wrSignaled) ++Released;
+  };
+  std::thread First(Wait);
+  std::thread Second(Wait);
+  Auto.SetEvent();
+  for (int I = 0; I < 1000 && Released.load() == 0; ++I) std::this_thread::sleep_for(1ms);
+  // Gives a wrongly released second waiter time to show up in the count.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Released.load(), 1);
+  Auto.SetEvent();
+  First.join();
+  Second.join();
+  EXPECT_EQ(Released.load(), 2);
+}
+
+TEST(Event, WakeSubscriptionRunsOnTheSettingThreadUntilDestroyed) {
+  TEvent E;
+  int Wakes = 0;
+  std::thread::id WokenOn;
+  {
+    TEventWakeSubscription Subscription(E, [&] {
+      ++Wakes;
+      WokenOn = std::this_thread::get_id();
+    });
+    E.SetEvent();
+    EXPECT_EQ(Wakes, 1);
+    EXPECT_TRUE(WokenOn == std::this_thread::get_id());
+    E.ResetEvent();
+    std::thread Setter([&] { E.SetEvent(); });
+    const auto SetterId = Setter.get_id();  // read now: a joined thread has an empty id
+    Setter.join();
+    EXPECT_EQ(Wakes, 2);
+    EXPECT_TRUE(WokenOn == SetterId);
+  }
+  // The subscription is gone, so the event is set without running the callback again.
+  E.ResetEvent();
+  E.SetEvent();
+  EXPECT_TRUE(E.IsSet());
+  EXPECT_EQ(Wakes, 2);
 }
 
 TEST(ConsoleLoop, WaitEndsAtOnceForEventOrPostFromAnotherThread) {
@@ -89,6 +141,32 @@
   EXPECT_EQ(Loop.WaitForEventOrMessage(E, 30), mwTimeout);
 }
 
+TEST(ConsoleLoop, WaitMessageEndsForAPostOrADueTimer) {
+  TConsoleMessageLoop Loop;
+  auto T0 = Clock::now();
+  EXPECT_FALSE(Loop.WaitMessage(30));
+  EXPECT_GE(MsSince(T0), 30);
+
+  T0 = Clock::now();
+  std::thread Poster([&] {
+    std::this_thread::sleep_for(30ms);
+    Loop.Post([] {});
+  });
+  EXPECT_TRUE(Loop.WaitMessage(5000));
+  EXPECT_LT(MsSince(T0), 2500);
+  Poster.join();
+  EXPECT_EQ(Loop.PendingCount(), 1u);  // only looked at, not taken
+  EXPECT_TRUE(Loop.ProcessOneMessage());
+
+  auto Timer = Loop.CreateTimer();
+  Timer->SetInterval(30);
+  Timer->SetEnabled(true);
+  T0 = Clock::now();
+  EXPECT_TRUE(Loop.WaitMessage(5000));
+  EXPECT_LT(MsSince(T0), 2500);
+  EXPECT_EQ(Loop.PendingCount(), 0u);  // a due timer is not a posted message
+}
+
 TEST(ConsoleLoop, EventWinsOverPendingMessagesAndAutoResetIsConsumed) {
   TConsoleMessageLoop Loop;
   TEvent E(false, true);
@@ -124,6 +202,29 @@
   // would turn this time-out into mwMessage.
   EXPECT_EQ(Loop.WaitForEventOrMessage(E, 60), mwTimeout);
   EXPECT_EQ(Ticks, 1);
+}
+
+TEST(ConsoleLoop, PostedMessagesRunBeforeADueTimer) {
+  TConsoleMessageLoop Loop;
+  std::string Order;
+  auto Timer = Loop.CreateTimer();
+  // The timer disables itself, so that it cannot be due a second time at the last check.
+  Timer->OnTimer = [&](TObject*) {
+    Order += 'T';
+    Timer->SetEnabled(false);
+  };
+  Timer->SetInterval(1);
+  Timer->SetEnabled(true);
+  std::this_thread::sleep_for(5ms);  // the timer is due before either message is posted
+  Loop.Post([&] { Order += 'A'; });
+  Loop.Post([&] { Order += 'B'; });
+  EXPECT_TRUE(Loop.ProcessOneMessage());
+  EXPECT_EQ(Order, "A");
+  EXPECT_TRUE(Loop.ProcessOneMessage());
+  EXPECT_EQ(Order, "AB");
+  EXPECT_TRUE(Loop.ProcessOneMessage());
+  EXPECT_EQ(Order, "ABT");
+  EXPECT_FALSE(Loop.ProcessOneMessage());
 }
 
 TEST(ConsoleLoop, ProcessMessagesEndsEvenWhenAMessageRepostsItself) {
@@ -177,6 +278,17 @@
 }
 
 namespace {
+// Runs until it is asked to stop. The owner reads ExecuteId after WaitFor.
+struct TStoppableThread : TThread {
+  void Execute() override {
+    ExecuteId = std::this_thread::get_id();
+    Running.SetEvent();
+    while (!Terminated()) std::this_thread::sleep_for(1ms);
+  }
+  TEvent Running;
+  std::thread::id ExecuteId;
+};
+
 // Reports through pointers to objects owned by the test, because a self-freeing thread cannot be
 // asked anything once it is done. Mode 1 throws an exception with a text, mode 2 throws a plain
 // int, and mode 0 returns normally.
@@ -224,6 +336,43 @@
   }
 }
 
+TEST(Thread, OwnedThreadStopsWhenAskedAndRunsOnTerminateItself) {
+  TStoppableThread T;
+  std::thread::id TerminateId;
+  T.OnTerminate = [&](TObject*) { TerminateId = std::this_thread::get_id(); };
+  EXPECT_FALSE(T.Started());
+  T.Start();
+  EXPECT_TRUE(T.Started());
+  EXPECT_EQ(T.Running.WaitFor(10000), wrSignaled);
+  // Nobody has asked it to stop yet, so it must still be inside Execute.
+  EXPECT_FALSE(T.Terminated());
+  EXPECT_FALSE(T.Finished());
+  T.Terminate();
+  T.WaitFor();
+  EXPECT_TRUE(T.Finished());
+  EXPECT_TRUE(T.FatalException() == nullptr);
+  EXPECT_TRUE(TerminateId == T.ExecuteId);
+  EXPECT_FALSE(TerminateId == std::this_thread::get_id());
+}
+
+TEST(Thread, ErrorEscapingOnTerminateIsDropped) {
+  TEvent Done;
+  std::atomic<bool> Freed{false};
+  UnicodeString Message = u"unset";
+  int OnTerminateCalls = 0;
+  TRecordingThread T(&Done, &Freed, &Message, 0);
+  T.OnTerminate = [&](TObject*) {
+    ++OnTerminateCalls;
+    throw EListError(u"List index out of bounds (9)");
+  };
+  T.Start();
+  T.WaitFor();
+  EXPECT_EQ(OnTerminateCalls, 1);
+  // Execute returned normally, and FatalException keeps only what escapes Execute.
+  EXPECT_TRUE(T.FatalException() == nullptr);
+  EXPECT_EQ(T.FatalExceptionMessage(), u"");
+}
+
 TEST(Thread, OwnedThreadIsWaitedForAndKeepsItsResult) {
   TEvent Done;
   std::atomic<bool> Freed{false};
